The blend tests leave part of the blend's contract unchecked. Every tick passes a held-back factor of 1, so nothing notices if the make-up is computed from a wet that the automatic gain is holding down. The path-switch operations `startBeside`, `reseedFrom` and `clearSums` have no tests of their own here. Mistakes there would be heard as level jumps at onsets and path switches.

Please cover the held-back wet, including bit exactness at mix 0 and 1, and the documented results of those three operations. Existing checks must stay as strict as they are.

The gap starts in `runBlend`. Its call to `b.tick` passes the literal `1.0f` in the position of the held-back factor, and the helper gives a test no way to choose another value. A factor of 1 is the neutral case, so an implementation that ignored the argument would give the same results through this helper. The blend's contract says that the statistics take the wet as it will sound once let go, and that sentence is untested as long as the literal stands.

The second gap concerns path switches. The blend declares `clearSums`, `startBeside` and `reseedFrom` for handing statistics from the outgoing path's blend to the incoming one. The nearby tests copy statistics by hand or use `reset`, which exercises the parts but not these operations. A wrong scale factor or a lost starting gain in one of them would be a step in level at the moment of switching.

For the first gap I extend `runBlend` with a trailing `heldBack` parameter that defaults to `1.0f`. Calls that do not name it therefore tick exactly as they do now. A second helper for held wets would have to repeat the frame filling and the tick call, and the two copies could drift apart. Putting the parameter last costs the new callers a few explicit defaults, but no existing call has to change.

The make-up cases are already a parameterised table, so a held wet fits there as one more field. `MakeUpCase` gets `heldBack` with a default of 1, and the source in `SettlesOnTheCorrelationAwareGain` divides the wet by it while the tick is told the same factor. The expected gain is then that of the unheld wet. The plain mix has to be built from the same held source, because the output still contains the quiet wet. For that reason one `source` lambda feeds both the blend and the comparison.

The choice of mix matters here. At a mix of 0.5 with uncorrelated signals, the ratio L/M is 2 whatever the wet level is, so a held quadrature case at 0.5 would pass even if the factor were ignored. At 0.75 with a wet held to half, statistics that ignore the hold see a wet power of 0.25 relative to the dry. They give L = 0.4375 and M = 0.203125, which is about 3.33 dB. Statistics that honour it give L = 1 and M = 0.625, about 2.04 dB. The tolerance of 2e-3 dB separates the two clearly.

The in-phase case shows the same thing from the other side. With the wet at half level and a mix of 0.5, ignoring the hold gives L = 0.625 and M = 0.5625, a boost of about 0.46 dB that the dry part does not deserve. With the factor 2 the expected gain is 0 dB. I also hold one in-phase wet by 3, so that the table does not rest on powers of two alone, and one uncorrelated wet by 4 for a deeper hold.

The bit-exact test at mix 0 and mix 1 needs the factor too. The factor belongs to the statistics, so it must not reach the audio: at mix 1 the result has to be the wet as it was passed in. I keep both existing gain weights with a factor of 1 and add weight 1 with a factor of 2. Replacing one of the old combinations would have been shorter, but it would have dropped a check.

For `startBeside` I give the outgoing blend a gain of exactly 2 dB through `hold`, so both smoother stages agree and equality is a fair demand. The incoming blend first runs on other material and keeps its statistics, so there is something to clear. After the call its averages, sums and filter states must be zero and its gain must be 2. A later `restoreKept` must not bring back anything from before the start.

The sound matters as much as the fields, so the same test then ticks the incoming blend beside the outgoing one. With k = exp(−1/2400) the weight 1 − kⁿ stays below 0.2 for 535 ticks, because 2400·ln 1.25 is about 535.5. Over those ticks the smoother starts at 2 and its target is the borrowed 2, so it should not move at all, and each output sample should be the plain mix times 10^0.1. Then its own statistics take over, and the half-negated wet leads to the 9 dB clamp, since the unclamped value is 10 dB.

`reseedFrom` is documented in terms of ratios and a correlation correction, and I prefer to test consequences of that description over copying a formula into the test. The first consequence is that if both blends measured the same material, the incoming one should end up with the outgoing one's slow statistics. I let the outgoing blend settle on uncorrelated material and then give both 50 ms of in-phase material. The incoming blend measures a correlation of 1, while the outgoing blend's settled correlation has only moved to roughly 0.13. If the correction were missing, `slowCross` would land near `slowDry` and miss the tolerance by far.

The second consequence concerns blends that measure different things. The outgoing blend is steady on in-phase signals, so its correction is close to zero, and the incoming blend hears a wet that is uncorrelated and twice as loud. The dry power should match, the wet power should be four times the outgoing one, and the cross product should be close to zero. One further tick then separates the two values of `snap`: with it the gain is at about 3.01 dB at once, and without it the gain has barely left 0.

These comparisons need tolerances, because a freshly started K-weighting chain has a short transient that the settled one does not. At 38 Hz its high-pass settles within a few milliseconds, so over 2400 samples I estimate the effect on the sums to be well under one percent. I allow one percent on the powers and two percent of a power on the cross product, which is still far tighter than the errors these tests look for.

The documented no-op also deserves a check in both directions, with either the receiver's or the other blend's sums empty. I give the two blends different wet levels and correlations, so that an accidental takeover shows up in the slow statistics. The call asks for a snap, and `gainSnap` must stay false, because doing nothing includes not arming the smoother.

For `clearSums`, zeroed fields alone would be a thin test. I run a copy that is not cleared over the same later samples: the cleared blend's sums must equal the growth of the copy's sums, and its averages and gain must equal the copy's. I compare the sums with a relative tolerance, since adding doubles onto different starting values rounds differently. The averages can be compared exactly, because plain sums should play no part in them. The tick's source is probably free of such a dependency, and this check would expose one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using marrow::dsp::Biquad;
@@ -32,9 +33,11 @@
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
 // Ticks a blend through `count` samples, 16 to a frame as the engine does, and returns the results.
+// heldBack tells the blend how far the source's wet is held down; the source does the holding.
 std::vector<Stereo> runBlend (Blend& b, long count, float mix, float gainWeight,
                               std::function<Inputs (long)> const& source, Blend const* other = nullptr,
-                              float statCoef = kStatCoef, std::function<void (long)> const& after = {})
+                              float statCoef = kStatCoef, std::function<void (long)> const& after = {},
+                              float heldBack = 1.0f)
 {
     std::vector<Stereo> out;
     out.reserve (size_t (count));
@@ -50,7 +53,7 @@
         wet[0][index] = in.wet.l;
         wet[1][index] = in.wet.r;
         float result[2];
-        b.tick (result, mix, dryA, dryB, wet, index, statCoef, gainWeight, 1.0f, other);
+        b.tick (result, mix, dryA, dryB, wet, index, statCoef, gainWeight, heldBack, other);
         out.push_back ({ result[0], result[1] });
         if (after)
             after (i);
@@ -97,6 +100,13 @@
         case Relation::HalfNegated: wet = { -0.5f * s, -0.5f * c }; break;
     }
     return { dry, dry, wet };
+}
+
+// The same dry with the wet at `gain` times its level.
+Inputs withWet (Inputs in, float gain)
+{
+    in.wet = { gain * in.wet.l, gain * in.wet.r };
+    return in;
 }
 } // namespace
 
@@ -132,12 +142,17 @@
         in = { { noiseSample (seed), noiseSample (seed) },
                { noiseSample (seed), noiseSample (seed) },
                { noiseSample (seed), noiseSample (seed) } };
-    for (float gainWeight : { 0.0f, 1.0f })
+    auto const source = [&] (long i) { return src[size_t (i)]; };
+    // The held-back factor is for the statistics only: it never reaches the output.
+    for (auto const [gainWeight, heldBack] :
+         { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 1.0f }, std::pair { 1.0f, 2.0f } })
     {
         Blend b0 = prepared();
-        auto const dry = runBlend (b0, long (src.size()), 0.0f, gainWeight, [&] (long i) { return src[size_t (i)]; });
+        auto const dry =
+            runBlend (b0, long (src.size()), 0.0f, gainWeight, source, nullptr, kStatCoef, {}, heldBack);
         Blend b1 = prepared();
-        auto const wet = runBlend (b1, long (src.size()), 1.0f, gainWeight, [&] (long i) { return src[size_t (i)]; });
+        auto const wet =
+            runBlend (b1, long (src.size()), 1.0f, gainWeight, source, nullptr, kStatCoef, {}, heldBack);
         for (size_t i = 0; i < src.size(); ++i)
         {
             ASSERT_TRUE (sameBits (dry[i].l, src[i].dryA.l) && sameBits (dry[i].r, src[i].dryA.r)) << i;
@@ -189,6 +204,7 @@
     Relation rel;
     float mix;
     double expectDb; // applied gain in dB
+    float heldBack = 1.0f; // the wet is divided by this and the blend is told so
 };
 
 class BlendMakeUp : public ::testing::TestWithParam<MakeUpCase>
@@ -200,13 +216,14 @@
     MakeUpCase const c = GetParam();
     Blend b = prepared();
     long const n = 48000;
-    auto const out = runBlend (b, n, c.mix, 1.0f, [&] (long i) { return related (i, c.rel); });
+    auto const source = [&] (long i) { return withWet (related (i, c.rel), 1.0f / c.heldBack); };
+    auto const out = runBlend (b, n, c.mix, 1.0f, source, nullptr, kStatCoef, {}, c.heldBack);
     // Compare the last 0.1 s with the plain mix of the same inputs.
     double outPower = 0, plainPower = 0;
     float const m = c.mix, u = 1.0f - m;
     for (long i = n - 4800; i < n; ++i)
     {
-        Inputs const in = related (i, c.rel);
+        Inputs const in = source (i);
         float const pl = u * in.dryA.l + m * in.wet.l;
         float const pr = u * in.dryA.r + m * in.wet.r;
         plainPower += double (pl) * pl + double (pr) * pr;
@@ -236,7 +253,16 @@
                                                           0.4 * 10 * std::log10 (1.0 / 0.82) },
                                              MakeUpCase { "uncorrelated_096", Relation::Quadrature, 0.96f,
                                                           0.8 * 10 * std::log10 (1.0 / (0.04 * 0.04 + 0.96 * 0.96)) },
-                                             MakeUpCase { "half_negated_clamped", Relation::HalfNegated, 0.5f, 9.0 }),
+                                             MakeUpCase { "half_negated_clamped", Relation::HalfNegated, 0.5f, 9.0 },
+                                             // A held wet gets the make-up of the wet once let go.
+                                             MakeUpCase { "identical_held_by_two", Relation::Identical, 0.5f, 0.0,
+                                                          2.0f },
+                                             MakeUpCase { "identical_held_by_three", Relation::Identical, 0.3f, 0.0,
+                                                          3.0f },
+                                             MakeUpCase { "uncorrelated_held_by_two", Relation::Quadrature, 0.75f,
+                                                          10 * std::log10 (1.0 / 0.625), 2.0f },
+                                             MakeUpCase { "uncorrelated_held_by_four", Relation::Quadrature, 0.6f,
+                                                          10 * std::log10 (1.0 / 0.52), 4.0f }),
                           [] (auto const& param) { return std::string (param.param.name); });
 
 TEST (Blend, IdenticalDryAndWetSettleOnExactlyZeroDecibels)
@@ -286,6 +312,46 @@
     EXPECT_EQ (alone.gain.y2, 9.0);
 }
 
+TEST (Blend, StartBesideClearsTheBlendAndStartsAtTheOutgoingGain)
+{
+    float const k = static_cast<float> (std::exp (-1.0 / 2400.0));
+    Blend outgoing = prepared();
+    outgoing.gain.hold (2.0);
+    Blend b = prepared();
+    runBlend (b, 5000, 0.5f, 1.0f, [] (long i) { return related (i, Relation::Quadrature); });
+    b.keep();
+    ASSERT_GT (b.slowDry, 0.0f);
+
+    b.startBeside (outgoing);
+    for (float v : { b.slowDry, b.slowWet, b.slowCross, b.slowWeight, b.fastDry, b.fastWet, b.fastCross })
+        EXPECT_EQ (v, 0.0f);
+    for (double v : { b.sumDry, b.sumWet, b.sumCross })
+        EXPECT_EQ (v, 0.0);
+    for (auto* set : { &b.kDry, &b.kWet })
+        for (auto& chain : *set)
+            for (Biquad const& q : chain)
+                EXPECT_TRUE (q.z1 == 0.0 && q.z2 == 0.0);
+    EXPECT_EQ (b.gain.y1, 2.0);
+    EXPECT_EQ (b.gain.y2, 2.0);
+    b.restoreKept(); // what was kept before the start is gone
+    EXPECT_EQ (b.slowDry, 0.0f);
+
+    // While it borrows, the outgoing gain holds from the first sample without a glide.
+    auto const source = [] (long i) { return related (i, Relation::HalfNegated); };
+    auto const out = runBlend (b, 535, 0.5f, 1.0f, source, &outgoing, k,
+                               [&] (long i) { ASSERT_EQ (b.gain.y2, 2.0) << i; });
+    double const boost = std::pow (10.0, 0.1); // 2 dB
+    for (long i = 0; i < 535; ++i)
+    {
+        Inputs const in = source (i);
+        ASSERT_NEAR (out[size_t (i)].l, boost * (0.5 * in.dryA.l + 0.5 * in.wet.l), 1e-6) << i;
+        ASSERT_NEAR (out[size_t (i)].r, boost * (0.5 * in.dryA.r + 0.5 * in.wet.r), 1e-6) << i;
+    }
+    // Then it glides to the make-up of its own statistics.
+    runBlend (b, 4800, 0.5f, 1.0f, [&] (long i) { return source (i + 535); }, &outgoing, k);
+    EXPECT_NEAR (b.gain.y2, 9.0, 1e-3);
+}
+
 TEST (Blend, SnappedGainStartsAtItsFirstValue)
 {
     Blend settled = prepared();
@@ -313,6 +379,71 @@
         }
         else
             EXPECT_LT (b.gain.y2, 0.1);
+    }
+}
+
+// Both blends hear the same 50 ms, in phase, after the outgoing one has settled on uncorrelated
+// material: the incoming one takes over what the outgoing one knows, correlation included.
+TEST (Blend, ReseedTakesOverTheStatisticsOfABlendThatMeasuredTheSame)
+{
+    Blend outgoing = prepared();
+    runBlend (outgoing, 48000, 0.5f, 1.0f, [] (long i) { return related (i, Relation::Quadrature); });
+    outgoing.clearSums();
+    Blend incoming = prepared();
+    incoming.startBeside (outgoing);
+    auto const during = [] (long i) { return related (i + 48000, Relation::Identical); };
+    runBlend (outgoing, 2400, 0.5f, 1.0f, during);
+    runBlend (incoming, 2400, 0.5f, 1.0f, during, &outgoing);
+    ASSERT_LT (incoming.slowDry, 0.2f * outgoing.slowDry);
+    incoming.reseedFrom (outgoing, false);
+    EXPECT_NEAR (incoming.slowDry, outgoing.slowDry, 0.01 * outgoing.slowDry);
+    EXPECT_NEAR (incoming.slowWet, outgoing.slowWet, 0.01 * outgoing.slowWet);
+    EXPECT_NEAR (incoming.slowCross, outgoing.slowCross, 0.02 * outgoing.slowDry);
+}
+
+// The incoming wet is twice as loud and uncorrelated where the outgoing one is in phase.
+TEST (Blend, ReseedScalesThePowersAndKeepsTheMeasuredCorrelation)
+{
+    for (bool snap : { true, false })
+    {
+        Blend outgoing = prepared();
+        runBlend (outgoing, 48000, 0.5f, 1.0f, [] (long i) { return related (i, Relation::Identical); });
+        outgoing.clearSums();
+        Blend incoming = prepared();
+        incoming.startBeside (outgoing);
+        auto const louder = [] (long i) { return withWet (related (i + 48000, Relation::Quadrature), 2.0f); };
+        runBlend (outgoing, 2400, 0.5f, 1.0f, [] (long i) { return related (i + 48000, Relation::Identical); });
+        runBlend (incoming, 2400, 0.5f, 1.0f, louder, &outgoing);
+        ASSERT_EQ (incoming.gain.y2, 0.0); // still the outgoing gain
+        incoming.reseedFrom (outgoing, snap);
+        EXPECT_NEAR (incoming.slowDry, outgoing.slowDry, 0.01 * outgoing.slowDry);
+        EXPECT_NEAR (incoming.slowWet, 4.0 * outgoing.slowWet, 0.04 * outgoing.slowWet);
+        EXPECT_NEAR (incoming.slowCross, 0.0, 0.02 * incoming.slowWet);
+        runBlend (incoming, 1, 0.5f, 1.0f, [&] (long i) { return louder (i + 2400); });
+        if (snap)
+            EXPECT_NEAR (incoming.gain.y2, 3.0103, 0.1);
+        else
+            EXPECT_LT (incoming.gain.y2, 0.1);
+    }
+}
+
+TEST (Blend, ReseedDoesNothingUntilBothBlendsHaveMeasured)
+{
+    Blend measured = prepared();
+    runBlend (measured, 4800, 0.5f, 1.0f, [] (long i) { return related (i, Relation::Identical); });
+    Blend cleared = prepared();
+    runBlend (cleared, 4800, 0.5f, 1.0f, [] (long i) { return withWet (related (i, Relation::Quadrature), 2.0f); });
+    cleared.clearSums();
+    for (bool const ownSumsEmpty : { true, false })
+    {
+        Blend const before = ownSumsEmpty ? cleared : measured;
+        Blend b = before;
+        b.reseedFrom (ownSumsEmpty ? measured : cleared, true);
+        EXPECT_EQ (b.slowDry, before.slowDry) << ownSumsEmpty;
+        EXPECT_EQ (b.slowWet, before.slowWet) << ownSumsEmpty;
+        EXPECT_EQ (b.slowCross, before.slowCross) << ownSumsEmpty;
+        EXPECT_EQ (b.slowWeight, before.slowWeight) << ownSumsEmpty;
+        EXPECT_FALSE (b.gainSnap) << ownSumsEmpty;
     }
 }
 
@@ -352,6 +483,29 @@
     EXPECT_NEAR (b.slowDry, 0.5 * b.sumDry * (1.0 - kStatCoef), 1e-3 * b.slowDry);
 }
 
+TEST (Blend, ClearedSumsMeasureFromNowOnAndLeaveTheAveragesAlone)
+{
+    Blend b = prepared();
+    runBlend (b, 4800, 0.5f, 1.0f, [] (long i) { return related (i, Relation::Quadrature); });
+    Blend const before = b;
+    Blend whole = b; // goes on without clearing
+    b.clearSums();
+    EXPECT_EQ (b.sumDry, 0.0);
+    EXPECT_EQ (b.sumWet, 0.0);
+    EXPECT_EQ (b.sumCross, 0.0);
+    auto const later = [] (long i) { return related (i + 4800, Relation::Quadrature); };
+    runBlend (b, 2400, 0.5f, 1.0f, later);
+    runBlend (whole, 2400, 0.5f, 1.0f, later);
+    EXPECT_GT (b.sumDry, 0.0);
+    EXPECT_NEAR (b.sumDry, whole.sumDry - before.sumDry, 1e-9 * whole.sumDry);
+    EXPECT_NEAR (b.sumWet, whole.sumWet - before.sumWet, 1e-9 * whole.sumWet);
+    EXPECT_NEAR (b.sumCross, whole.sumCross - before.sumCross, 1e-9 * whole.sumDry);
+    EXPECT_EQ (b.slowDry, whole.slowDry);
+    EXPECT_EQ (b.slowWet, whole.slowWet);
+    EXPECT_EQ (b.slowCross, whole.slowCross);
+    EXPECT_EQ (b.gain.y2, whole.gain.y2);
+}
+
 // At a sudden fall the slow statistics forget the louder past and the make-up follows the new
 // material at once; if the fall was only a gap they come back. A blend that started fresh between
 // the fall and the return keeps what it has measured since.
